The type code of a WHENEVER statement comes out of a nested conditional in the middle of the mapping from statement kinds to codes. That conditional treats any condition other than NotFound and SqlError as a warning, so a condition introduced later would get the warning code without anyone noticing. Please make the choice easy to read, and let compilers that check enumeration switches point out an unhandled condition. The comment above statementType also describes countReferences, so each function should carry its own description. The codes and counts returned today must stay the same.

statementType is a switch over statement.kind, and its neighbouring cases each pair one kind with one code on a single line. StatementKind::Whenever breaks that pattern. It stands for three codes, and a nested conditional expression on statement.condition picks one of them. The reader has to leave the kind mapping, work through a second decision spread over three lines, and then return to the list.

The nesting is awkward, but the bigger weakness is how the expression ends. It tests for Condition::NotFound, then for Condition::SqlError, and gives statementWheneverSqlWarning for anything else. Condition::SqlWarning is never named, so the code does not show whether the last branch means that condition or is a catch-all. The comment above the case admits that a new condition would land there silently. This matters because the precompiler acts on exactly the three WHENEVER types, so a wrong code here would change what it does for a program.

I move the choice into a small function, wheneverType, in an unnamed namespace above statementType. It takes only the Condition, since nothing else in the statement affects the decision, and it switches over the three enumerators by name without a default label. A compiler that warns about unhandled enumerators can then point at this switch when Condition grows. The case in statementType becomes one line like its neighbours. The unnamed namespace keeps the helper local, so no header has to declare it.

A lookup table indexed by the condition would be shorter, but it would depend on the order of the enumerators and would give up the compiler check that I want. Nesting a second switch inside the Whenever case would keep that check, but it would leave two decisions interleaved in one function. Splitting the choice into three kinds would alter StatementKind, which is declared in a header and reaches well beyond this problem.

The results must not move, and that includes a Condition value that matches no enumerator. Today such a value falls through both comparisons and gets the warning code. In wheneverType the SqlWarning case breaks out of the switch, and the return after the switch gives statementWheneverSqlWarning, so an unmatched value ends in the same place. I prefer this to returning 0 there, because that would be a new result in a change that is meant only to simplify. The remaining limit is that a new condition still gets the warning code at run time until someone handles it, but a checking compiler now has something to report.

With concrete values, a WHENEVER statement whose condition is NotFound gives 170 under the present expression, because the first comparison holds, and 170 from the first case of the new switch. With SqlWarning, both present comparisons fail and the result is 190; in the new switch the named case breaks and the final return gives 190 as well. SqlError gives 180 either way.

The comment above statementType also needs attention, because it describes both functions at once and the reader of countReferences finds only fragments of explanation inside the body. I give each function its own description. The example with a = 'x:y' and b = :h, which counts 1, moves above countReferences, since it explains the result as a whole. The remark about doubled quotes moves into the loop, directly above the line that toggles inLiteral. The loop itself does not change: for 'it''s :x', :y the colon inside the literal is skipped and the second one counts, giving 1 as before.

Nothing else has to follow. Both signatures stay as they are, so the session can still store the result of statementType in the compiled statement and compare countReferences with the number of parsed references. A test should pin the three WHENEVER codes, 170, 180 and 190, by setting the kind and each condition on a ParsedStatement. A check on a literal containing both a doubled quote and a colon would guard the counting rule that the comments describe. The compiler warning is not something a unit test can show, and whether it appears depends on the warning flags of the build, which still have to be checked.

@@ -6,10 +6,26 @@
 
 namespace vantor::services {
 
-// Maps a parsed statement to its numeric type code and counts the host variable references in
-// statement text. The two functions are independent of each other, keep no state and depend on
-// nothing but their argument, so the order of calls does not matter. The type comes from the
-// statement's kind alone, except for WHENEVER, where the condition decides as well.
+namespace {
+
+// The type code of a WHENEVER statement, which its condition decides. With no default label,
+// compilers that check switches over enumerations can point out a new condition that was not
+// added here.
+uint16_t wheneverType(Condition condition) {
+    switch (condition) {
+    case Condition::NotFound: return statementWheneverNotFound;
+    case Condition::SqlError: return statementWheneverSqlError;
+    case Condition::SqlWarning: break;
+    }
+    // A value that matches no case gets the warning code, too.
+    return statementWheneverSqlWarning;
+}
+
+}  // namespace
+
+// Maps a parsed statement to its numeric type code. The type comes from the statement's kind
+// alone, except for WHENEVER, where the condition decides as well. Keeps no state and depends on
+// nothing but its argument.
 uint16_t statementType(const ParsedStatement& statement) {
     switch (statement.kind) {
     case StatementKind::BeginDeclareSection: return statementBeginDeclareSection;
@@ -17,12 +33,8 @@
     case StatementKind::IncludeSqlca: return statementIncludeSqlca;
     case StatementKind::IncludeSqlda: return statementIncludeSqlda;
     case StatementKind::IncludeFile: return statementIncludeFile;
-    // One kind stands for three codes here. A condition other than NotFound and SqlError ends in
-    // the warning code, so a new condition would land there silently.
-    case StatementKind::Whenever:
-        return statement.condition == Condition::NotFound   ? statementWheneverNotFound
-               : statement.condition == Condition::SqlError ? statementWheneverSqlError
-                                                            : statementWheneverSqlWarning;
+    // One kind stands for three codes here; the condition picks one.
+    case StatementKind::Whenever: return wheneverType(statement.condition);
     case StatementKind::DeclareCursor: return statementDeclareCursor;
     case StatementKind::Connect: return statementConnect;
     case StatementKind::ConnectExclusive: return statementConnectExclusive;
@@ -55,14 +67,16 @@
     return 0;
 }
 
+// Counts the host variable references in statement text: every ':' outside single-quoted
+// literals. For a = 'x:y' and b = :h the first colon falls inside the literal and is skipped, the
+// second counts, giving 1. A name used twice counts twice. Keeps no state between calls and
+// depends on nothing but its argument.
 std::size_t countReferences(std::string_view text) {
     std::size_t count = 0;
     bool inLiteral = false;
-    // '' inside a literal closes and reopens it, which leaves the state as
-    // it was: no special case needed.
     for (char c : text) {
-        // For a = 'x:y' and b = :h the first colon falls inside the literal and is skipped, the
-        // second counts, giving 1. A name used twice counts twice.
+        // '' inside a literal closes and reopens it, which leaves the state as it was: no
+        // special case needed.
         if (c == '\'') inLiteral = !inLiteral;
         else if (c == ':' && !inLiteral) ++count;
     }
